The window placement test always passes 600 x 400 as the smallest size the window can take, although placeBeside() accepts any smallest size from its caller. An implementation that ignored that value and assumed 600 would still pass. Please cover other smallest widths: one pixel too wide for the room on the right, one narrow enough to stay beside the calculator, one that fits exactly once the window frame is counted, and one narrowed on the left of a second screen. These cases should also be held to the existing rules about staying on the screen and clear of the other window.

placesBeside() fetches other, available, frame, wanted and placed from its table, but it writes the last member of the Placement itself as QSize(600, 400). The smallest size is therefore the one input that no row can change. The comment above the table says as much: the expected numbers follow from a gap of 8 pixels and from that fixed size.

This matters because least is a real parameter of the interface. The header describes it as the smallest size that the window can take, and it decides between two outcomes. When the side with more room can take the window, the window is narrowed to fit there. When neither side can, it goes to the screen's edge at its smallest width, possibly over the other window. With a constant 600, the test cannot tell whether placeBeside() reads least or merely assumes the same number.

The second rule in the test has the same limitation. It demands that the framed window stays clear of the other one wherever a side has at least 600 plus the left and right frame margins plus 8 pixels. For a smallest width of 743 that threshold is too low, so the rule would demand a clear position that the window is not obliged to find. For 500 it is too high, so the rule would stay silent in some cases where it should apply. The threshold has to come from p.least.width().

I could add a least column to the existing table, but QTest needs a value for every column in every row, so each present row would have to repeat 600 x 400 without testing anything new. A second data-driven test, keepsToLeast(), is the smaller step. It keeps wanted fixed at 1250 x 680, which is wider than the room on either side in its rows, so least is what decides the outcome. The present rows and their expected rectangles stay as they are.

Both tests need the same exact comparison and the same two rules, so I move those into one function, checkPlacement(), which takes a Placement and the expected rectangle. QCOMPARE and QVERIFY return only from the function they stand in when they fail. That is harmless here, because the call is the last statement of each test and the failure is still recorded against the current row. For placesBeside() the threshold still works out to 600 plus the margins plus 8, so its checks lose nothing.

The first case puts the calculator at QRect(197, 67, 419, 459) on a 1366 x 768 screen. The calculator ends at 616, so the window can start at 624 and has 742 pixels. With the present constant of 600, the documented behaviour is a window narrowed to QRect(624, 67, 742, 680). With a smallest width of 743 it no longer fits with the gap, so it goes to the right edge at 1366 - 743 = 623, giving QRect(623, 67, 743, 680). It gives up one pixel of the gap and still does not cover the calculator. The rule about staying clear does not apply there, since 1365 - 615 = 750 is below the 751 needed.

The opposite direction uses a screen 1200 pixels wide, where 576 pixels remain from 624. A smallest width of 600 would not fit there, but 500 does, so the window has to be narrowed to QRect(624, 67, 576, 680) instead of being pushed to the edge. Here the rule does apply: 1199 - 615 = 584 is above 508, so the test also insists that the two windows do not intersect. Together these two cases reject an implementation with 600 built in.

The frame deserves a case at exact equality. With another window at QRect(197, 37, 421, 490) and margins of 1, 30, 1 and 1, the outer edge starts at 626 and 740 pixels remain up to 1366. Without the two side margins, that is 738 for the content. A smallest width of 738 therefore just fits, at QRect(627, 67, 738, 680), and both sides of the rule's comparison come to 748. An error of one pixel in counting the frame would show there.

The last case is on the left of a screen that starts at x = 1920, with the other window at 2620. The left side has 2620 - 8 - 1920 = 692 pixels and the right only 153, so the expected result is QRect(1920, 100, 692, 680). It pins that the room on the left is measured from the screen's own edge and not from zero. I keep the smallest height at 400 in all four cases, because the header does not spell out how that height affects the result, and I do not want to fix an expectation that I would have to guess.

@@ -1,5 +1,5 @@
 // Where the schedule window opens beside the calculator: screens large and small, a calculator near
-// either edge, window frames, a screen that is not the first.
+// either edge, window frames, a screen that is not the first, smallest widths other than the usual.
 #include "schedule/window_placement.h"
 
 #include <QTest>
@@ -13,7 +13,22 @@
 private slots:
     void placesBeside_data();
     void placesBeside();
+    void keepsToLeast_data();
+    void keepsToLeast();
 };
+
+// Checks the exact rectangle, then two rules that hold for each row. QRect::right() is the last
+// pixel inside, one less than the edge, but in the difference of two of them that cancels out.
+static void checkPlacement(const Placement& p, const QRect& placed) {
+    const QRect geometry = placeBeside(p);
+    QCOMPARE(geometry, placed);
+    const QRect withFrame = geometry.marginsAdded(p.frame);
+    QVERIFY(p.available.contains(withFrame));
+    // Clear of the other window wherever the screen leaves room for the smallest size beside it.
+    const int needed = p.least.width() + p.frame.left() + p.frame.right() + 8;
+    if (p.available.right() - p.other.right() >= needed || p.other.left() - p.available.left() >= needed)
+        QVERIFY(!withFrame.intersects(p.other));
+}
 
 // The expected numbers follow from a gap of 8 pixels and from the smallest size, 600 x 400, that
 // placesBeside() passes in.
@@ -62,22 +77,47 @@
                                      << QSize(700, 500) << QRect(2427, 100, 700, 500);
 }
 
-// Checks the exact rectangle, then two rules that hold for each row. QRect::right() is the last
-// pixel inside, one less than the edge, but in the difference of two of them that cancels out.
 void WindowPlacementTest::placesBeside() {
     QFETCH(QRect, other);
     QFETCH(QRect, available);
     QFETCH(QMargins, frame);
     QFETCH(QSize, wanted);
     QFETCH(QRect, placed);
-    const QRect geometry = placeBeside({other, available, frame, wanted, QSize(600, 400)});
-    QCOMPARE(geometry, placed);
-    const QRect withFrame = geometry.marginsAdded(frame);
-    QVERIFY(available.contains(withFrame));
-    // Clear of the other window wherever the screen leaves room for the smallest size beside it.
-    if (available.right() - other.right() >= 600 + frame.left() + frame.right() + 8 ||
-        other.left() - available.left() >= 600 + frame.left() + frame.right() + 8)
-        QVERIFY(!withFrame.intersects(other));
+    checkPlacement({other, available, frame, wanted, QSize(600, 400)}, placed);
+}
+
+// Each row wants 1250 x 680, wider than the room on either side, so that the smallest width decides
+// between a window narrowed beside the other and one at the screen's edge.
+void WindowPlacementTest::keepsToLeast_data() {
+    QTest::addColumn<QRect>("other");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<QSize>("least");
+    QTest::addColumn<QRect>("placed");
+    const QRect calculator(197, 67, 419, 459);
+    // From 624 to 1366 there are 742 pixels, one too few, so x is 1366 - 743 = 623.
+    QTest::newRow("one pixel too wide for the right: at the right edge")
+        << calculator << QRect(0, 0, 1366, 768) << QMargins() << QSize(743, 400) << QRect(623, 67, 743, 680);
+    // From 624 to 1200 there are 576 pixels, enough for 500.
+    QTest::newRow("small enough for the right: narrowed")
+        << calculator << QRect(0, 0, 1200, 800) << QMargins() << QSize(500, 400) << QRect(624, 67, 576, 680);
+    // The outer edge starts at 626, and of the 740 pixels up to 1366 the frame takes 2.
+    QTest::newRow("an exact fit with the frame")
+        << QRect(197, 37, 421, 490) << QRect(0, 0, 1366, 768) << QMargins(1, 30, 1, 1) << QSize(738, 400)
+        << QRect(627, 67, 738, 680);
+    // The left has 2620 - 8 - 1920 = 692 pixels, the right 3200 - 3039 - 8 = 153.
+    QTest::newRow("narrowed on the left of a second screen")
+        << QRect(2620, 100, 419, 459) << QRect(1920, 0, 1280, 1024) << QMargins() << QSize(500, 400)
+        << QRect(1920, 100, 692, 680);
+}
+
+void WindowPlacementTest::keepsToLeast() {
+    QFETCH(QRect, other);
+    QFETCH(QRect, available);
+    QFETCH(QMargins, frame);
+    QFETCH(QSize, least);
+    QFETCH(QRect, placed);
+    checkPlacement({other, available, frame, QSize(1250, 680), least}, placed);
 }
 
 QTEST_MAIN(WindowPlacementTest)
